The badge tests check the reported case for abertoEm alone, and they check that a payload is absent for only some of the cases. A badge that reported the wrong case, or exposed a date, count or name belonging to another case, could go unnoticed. For every badge case, the tests should pin down which case it reports and exactly which date, count and name it carries, and a failure should say which case broke.

PayloadsBelongToTheirCaseOnly promises a rule about all the cases, but it checks the rule by hand-picked examples. Its one assertion on caso() is for abertoEm, and the assertions next to it ask for the date of abertoEm and the count of pareceRelacionado(5). The name carried by copiaIdentica does not appear among them. Selo has nine cases and three payload accessors, so picking pairs by hand easily leaves some out.

The gap matters because of how Selo stores its payloads. Every badge holds a date internally, and kSemData, which is 1970-01-01, fills it when the case has none. Only the condition inside data() keeps that filler from callers. If someone widened that condition to let nomeOpaco through, the badge would report a date in 1970, and the assertions at the top of this test would still pass, because they never ask nomeOpaco for its date. Likewise, abertoEm passes 0 as its count, and nothing in these lines asks for that count.

I build one badge per case in a small helper placed right after kTodosOsCasos, in the same order, and let the test walk both in parallel. The index then gives the expected case, and each accessor has a single expected value that depends on that case. I prefer this to writing out more individual assertions, because four checks on nine cases would make 36 nearly identical lines, and an omission there would be hard to spot. The existing assertions stay below the loop, since they are short and state the exact payloads directly.

The payload values need some care. A count of 0 or an empty name would look the same as an absent payload, so the helper uses 5 and "original.pdf", and the date is k7DeMarcoAoMeioDia rather than the 1970 filler. For abertoEm the loop expects that date, a count of 0 and an empty name. For pareceRelacionado(5) it expects std::nullopt, 5 and an empty name. For copiaIdentica it expects std::nullopt, 0 and "original.pdf". The remaining six cases must give std::nullopt, 0 and an empty name. Today the test asks abertoEm for its case and date at this point, but not for its count or name.

Two details keep the loop trustworthy. The sizes are compared with ASSERT_EQ before any indexing, so a case added to kTodosOsCasos without a matching badge stops the test instead of being left out of the loop. Each iteration also opens a SCOPED_TRACE with nomeDoCaso, because a bare mismatch such as 5 against 0 would not say which badge is wrong. The expectations follow from the accessors' documented contract in Selo, so the program itself needs no change.

@@ -33,6 +33,18 @@
     Selo::Caso::screenshot,
     Selo::Caso::copiaIdentica,
 };
+
+// Neither value is what a case without that payload reports (0 and the empty name).
+constexpr int kOutros = 5;
+constexpr const char* kOriginal = "original.pdf";
+
+// One badge of each case, in the order of kTodosOsCasos.
+std::vector<Selo> umSeloDeCadaCaso()
+{
+    return {Selo::nuncaAberto(), Selo::abertoEm(k7DeMarcoAoMeioDia), Selo::nomeOpaco(), Selo::sufixoDeCopia(),
+        Selo::instaladorUsado(), Selo::instaladorNuncaUsado(), Selo::pareceRelacionado(kOutros),
+        Selo::screenshot(), Selo::copiaIdentica(kOriginal)};
+}
 
 // Runs the check in a freshly started copy of this test program, so that the shared
 // formatter is made there, under the time zone set just before.
@@ -230,6 +242,21 @@
 
 TEST(Selo, PayloadsBelongToTheirCaseOnly)
 {
+    // Every case against every payload: the date, the count and the name each have one owner, and
+    // the other cases must report them as absent.
+    const std::vector<Selo> selos = umSeloDeCadaCaso();
+    ASSERT_EQ(selos.size(), kTodosOsCasos.size());
+    for (std::size_t i = 0; i < selos.size(); ++i) {
+        const Selo& selo = selos[i];
+        const Selo::Caso caso = kTodosOsCasos[i];
+        SCOPED_TRACE(nomeDoCaso(caso));
+        EXPECT_EQ(selo.caso(), caso);
+        EXPECT_EQ(selo.data(),
+            caso == Selo::Caso::abertoEm ? std::optional<Date>(k7DeMarcoAoMeioDia) : std::nullopt);
+        EXPECT_EQ(selo.quantidade(), caso == Selo::Caso::pareceRelacionado ? kOutros : 0);
+        EXPECT_EQ(selo.nome(), caso == Selo::Caso::copiaIdentica ? kOriginal : "");
+    }
+
     EXPECT_EQ(Selo::abertoEm(k7DeMarcoAoMeioDia).caso(), Selo::Caso::abertoEm);
     EXPECT_EQ(Selo::abertoEm(k7DeMarcoAoMeioDia).data(), k7DeMarcoAoMeioDia);
     EXPECT_EQ(Selo::pareceRelacionado(5).quantidade(), 5);
